User-defined pieces do not reliably survive encoding. The normalizer rewrites them like any other text, so a piece that the character map changes, such as a newline mapped to a space, never reaches the search. A piece that does reach it still competes on score, and an ordinary piece that overlaps it can win. Models rely on these pieces as markers, so encoding should keep them as spelled and emit them ahead of overlapping ordinary pieces, preferring the leftmost and then the longest. Segmenting already normalized text should follow the same precedence. Calling the normalizer directly should give what it gives today.

A user-defined piece is a marker that the model's author wants back as one token whenever it occurs in the text. The present code gives it no such standing. `encode` hands the raw text to `normalizer.normalize` and passes the result to `viterbi_with_offsets`, and neither step treats a `UserDefined` piece differently from a `Normal` one.

The first loss is in normalization. `normalize` sends every position through `normalize_prefix` and writes whatever replacement comes back. If the model's character map turns a newline into a space and the model also defines a newline piece, the marker is gone before the search starts. With all three options on, "a\nb" becomes "▁a▁b" today, and no choice of scores can bring the newline back.

The second loss is in the search. The type test lets `Normal` and `UserDefined` through together, and after that only `best[w] + scores[id]` decides. Take the normalized text "ab" with ordinary pieces "a" at -3 and "ab" at -1, and a user-defined "b" at 0. Today the cut "a", "b" totals -3 and "ab" totals -1, so the ordinary piece swallows the marker.

I considered raising the score of user-defined pieces inside the lattice. That is a smaller change, but it only shifts the odds: the size of the bonus would have to beat any combination of neighbouring scores, and it would do nothing for the normalizer. I prefer to find the markers first and treat their positions as settled, so that scores decide only what lies between them.

Both stages can then share one scan. `user_defined_in` goes through a text from left to right, takes the longest user-defined piece at each character start and continues after it. It uses `table_` in the same way as the search, stopping as soon as no piece continues the prefix. The result is a list of `TokenSpan` values, ordered and without overlaps, so no new record type is needed.

The public signature of `normalize` has to stay, and a `Normalizer` knows nothing about the vocabulary. I therefore move its body into a file-local function, `normalize_around`, which also takes the spans to keep. `normalize` calls it with an empty list, and in that case the stop position is always the end of the text and the trimming floor is 0, so direct callers get the same strings as before. The fuzz target and the unit tests call the normalizer directly, so this matters.

With spans present, ordinary text is normalized only up to the next span. Passing `normalize_prefix` a view that ends there is important, because a map rule can match several characters and could otherwise start before a marker and consume its beginning. Once the position reaches a span, its bytes are copied unchanged. For "a\nb" with the newline piece defined, the new result is "▁a\nb", and the search can then place the marker.

White space needs some care around the markers. The skipping of leading spaces stops at the first span, so a marker made of spaces is not thrown away. After a marker, `prev_space` is false, so the first space that follows is kept and a longer run still shrinks to one. The trim at the end must not cut into a marker either. If "▁▁" is user-defined and the raw text is "a" followed by those two characters, today's loop removes both and leaves "▁a"; the new `fixed` position stops the loop at the end of the marker.

In the search, a span that starts at `w` becomes the only step from `w`, and the loop moves on. Elsewhere `last` is limited by the start of the next span as well as by `longest_piece`. No step can therefore land inside a marker or jump over its start. The unknown-character step needs no limit of its own, because it covers one character and the scan accepts only spans that start on a character boundary.

For the "ab" example, the scan finds "b" from 1 to 2. At `w` equal to 0 the limit is 1, so "ab" is never tried and "a" gives `best[1]` the value -3. At `w` equal to 1 the marker is taken and `best[2]` is also -3. The output is "a" followed by "b", which is what the model's author asked for.

I leave the marker's own score out of the sum. Every path that gets past that position uses the marker, so its score cannot affect any comparison that matters. Leaving it out also avoids a trap: with a NaN or negative infinite score, a forced step would make the rest of the text unreachable or the later comparisons meaningless. For the same reason the type test in the inner loop can now accept `Normal` alone, since a user-defined piece starting at `w` has already been handled there.

The scan runs again on the normalized text instead of carrying the spans over. `viterbi_with_offsets` is public and takes only a string, and some markers match only after normalization, for example one spelled with "▁" where the raw text has a space. The price is a rare corner: normalized text just before a marker can join its first characters into a different user-defined piece that starts earlier, and then the leftmost rule prefers that one. The result is still a user-defined piece, so I accept this.

The scan refuses a match that is followed by a continuation byte. The search skips such positions, so a marker ending there would strand the path. This concerns malformed input only. The other cost is extra table lookups, one short walk per character outside markers in the raw text and again in the normalized text. An alternative is to go through all piece types once per call to see whether any marker exists, but that cost grows with the vocabulary instead of the text.

Tests should pin down the newline case with a map that rewrites it, the "ab" case through `viterbi_with_offsets` with its offsets, and two markers of which one is a prefix of the other, where the longer must win. A marker at the very end, with trailing spaces after it, should check that only the spaces are trimmed. A marker with a NaN score should still come out, and calling `normalizer.normalize` on the same text should still give the fully normalized string.

@@ -1,10 +1,11 @@
 /*
  * Reads a SentencePiece model and turns text into piece ids and back. `from_bytes` walks the
  * protocol-buffer fields, builds the normalizer and ends with `index`, which fills the lookup
- * table and the limits that the search needs. `encode` normalizes the text and then finds the
- * best-scoring cut with `viterbi_with_offsets`; `decode` joins pieces, rebuilds characters from
- * byte pieces and restores spaces. The vectors `pieces`, `scores` and `types` run in parallel, and
- * a piece's position in them is its id.
+ * table and the limits that the search needs. `encode` normalizes the text around the user-defined
+ * pieces in it and then finds the best-scoring cut with `viterbi_with_offsets`, which places those
+ * pieces before it weighs any others; `decode` joins pieces, rebuilds characters from byte pieces
+ * and restores spaces. The vectors `pieces`, `scores` and `types` run in parallel, and a piece's
+ * position in them is its id.
  */
 #include "pemlox/spm.h"
 
@@ -119,6 +120,93 @@
 bool has_leaf(std::uint32_t u) { return u & 0x100; }
 
 bool is_cont(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The user-defined pieces in `s`, in order and without overlaps: the leftmost comes first, and of
+// those that start at one place the longest is taken. With "<a>" and "<a><b>" both defined,
+// "x<a><b>" gives the single span 1..7. `table` maps piece texts to ids and their proper prefixes
+// to a negative number, which ends each walk as soon as no piece can follow.
+template <class Table>
+std::vector<TokenSpan> user_defined_in(std::string_view s, const Table& table, const std::vector<PieceType>& types) {
+  std::vector<TokenSpan> found;
+  auto inside_char = [&](std::size_t i) { return i < s.size() && is_cont(static_cast<std::uint8_t>(s[i])); };
+  for (std::size_t w = 0; w < s.size();) {
+    TokenSpan hit{0, w, w};
+    for (std::size_t j = w + 1; !inside_char(w) && j <= s.size(); ++j) {
+      auto it = table.find(s.substr(w, j - w));
+      if (it == table.end()) break;
+      // The search cannot go on from the middle of a character, so no span may end there.
+      if (it->second < 0 || inside_char(j)) continue;
+      const auto id = static_cast<std::uint32_t>(it->second);
+      if (types[id] == PieceType::UserDefined) hit = {id, w, j};
+    }
+    if (hit.end == w) {
+      ++w;
+      continue;
+    }
+    found.push_back(hit);
+    w = hit.end;
+  }
+  return found;
+}
+
+// Normalizes `text` but copies the spans in `kept` unchanged; they must be in order and must not
+// overlap. With all three options on, no map and nothing kept, "  a  b " becomes "▁a▁b": leading
+// spaces are skipped, the prefix is added, the inner run shrinks to one and the tail is cut.
+std::string normalize_around(const Normalizer& n, std::string_view text, std::span<const TokenSpan> kept) {
+  auto next = kept.begin();
+  // The rest of the ordinary text before the next kept span. Cutting the view there keeps a rule of
+  // several characters from running into the span.
+  auto ordinary = [&](std::size_t from) {
+    return text.substr(from, (next == kept.end() ? text.size() : next->start) - from);
+  };
+  std::size_t pos = 0;
+  if (n.remove_extra_whitespaces)
+    while (!ordinary(pos).empty()) {
+      auto [rep, used] = n.normalize_prefix(ordinary(pos));
+      if (rep != " ") break;
+      pos += used;
+    }
+  // Text that is empty or all spaces returns here, before the prefix could be added.
+  if (pos >= text.size()) return {};
+  const std::string_view space = n.escape_whitespaces ? kSpace : std::string_view(" ");
+  std::string out;
+  out.reserve((text.size() - pos) * 3 + space.size());
+  if (n.add_dummy_prefix) out += space;
+  bool prev_space = n.remove_extra_whitespaces;
+  // End of the last kept span in `out`; the trim below does not go past it.
+  std::size_t fixed = 0;
+  while (pos < text.size()) {
+    if (next != kept.end() && next->start == pos) {
+      out += text.substr(pos, next->end - pos);
+      fixed = out.size();
+      pos = next->end;
+      ++next;
+      // A space after the span is the first of its run, whatever the span ends with.
+      prev_space = false;
+      continue;
+    }
+    auto [rep, used] = n.normalize_prefix(ordinary(pos));
+    pos += used;
+    if (prev_space)
+      while (!rep.empty() && rep[0] == ' ') rep.remove_prefix(1);
+    if (!rep.empty()) {
+      for (char c : rep) {
+        if (c == ' ' && n.escape_whitespaces)
+          out += kSpace;
+        else
+          out += c;
+      }
+      // Updated only for non-empty output, so a character that normalizes to nothing does not
+      // break up a run of spaces.
+      prev_space = rep.back() == ' ';
+    }
+    if (!n.remove_extra_whitespaces) prev_space = false;
+  }
+  if (n.remove_extra_whitespaces)
+    while (out.size() >= fixed + space.size() && std::string_view(out).substr(out.size() - space.size()) == space)
+      out.resize(out.size() - space.size());
+  return base::lossy_utf8(out);
+}
 
 }  // namespace
 
@@ -177,46 +265,8 @@
   return {in.substr(0, len), len};
 }
 
-// With all three options on and no map, "  a  b " becomes "▁a▁b": leading spaces are skipped, the
-// prefix is added, the inner run shrinks to one and the tail is cut.
-std::string Normalizer::normalize(std::string_view text) const {
-  std::size_t pos = 0;
-  if (remove_extra_whitespaces)
-    while (pos < text.size()) {
-      auto [rep, used] = normalize_prefix(text.substr(pos));
-      if (rep != " ") break;
-      pos += used;
-    }
-  // Text that is empty or all spaces returns here, before the prefix could be added.
-  if (pos >= text.size()) return {};
-  const std::string_view space = escape_whitespaces ? kSpace : std::string_view(" ");
-  std::string out;
-  out.reserve((text.size() - pos) * 3 + space.size());
-  if (add_dummy_prefix) out += space;
-  bool prev_space = remove_extra_whitespaces;
-  while (pos < text.size()) {
-    auto [rep, used] = normalize_prefix(text.substr(pos));
-    pos += used;
-    if (prev_space)
-      while (!rep.empty() && rep[0] == ' ') rep.remove_prefix(1);
-    if (!rep.empty()) {
-      for (char c : rep) {
-        if (c == ' ' && escape_whitespaces)
-          out += kSpace;
-        else
-          out += c;
-      }
-      // Updated only for non-empty output, so a character that normalizes to nothing does not
-      // break up a run of spaces.
-      prev_space = rep.back() == ' ';
-    }
-    if (!remove_extra_whitespaces) prev_space = false;
-  }
-  if (remove_extra_whitespaces)
-    while (out.size() >= space.size() && std::string_view(out).substr(out.size() - space.size()) == space)
-      out.resize(out.size() - space.size());
-  return base::lossy_utf8(out);
-}
+// The normalizer does not know the vocabulary, so here user-defined pieces are text like any other.
+std::string Normalizer::normalize(std::string_view text) const { return normalize_around(*this, text, {}); }
 
 SpmVocab SpmVocab::from_bytes(std::span<const std::uint8_t> bytes) {
   SpmVocab v;
@@ -301,8 +351,10 @@
 }
 
 // `best[i]` is the highest score for cutting the first i bytes, and `back[i]` is the last piece of
-// that cut. Every step leads to the right, so `best[w]` is final once the loop reaches w. The
-// offsets returned refer to `s`, which for `encode` is the normalized text.
+// that cut. Every step leads to the right, so `best[w]` is final once the loop reaches w.
+// User-defined pieces are placed beforehand and their scores are not counted: every cut contains
+// them, so the scores only choose between cuts of the text around them. The offsets returned refer
+// to `s`, which for `encode` is the normalized text.
 std::vector<TokenSpan> SpmVocab::viterbi_with_offsets(std::string_view s) const {
   const std::size_t n = s.size();
   if (n == 0) return {};
@@ -318,9 +370,18 @@
   // minimum of -12 gives -22.
   const float unk_score = min_score + -10.0f;
   auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::vector<TokenSpan> fixed = user_defined_in(s, table_, types);
+  auto next = fixed.begin();
   for (std::size_t w = 0; w < n; ++w) {
     if ((w != 0 && is_cont(at(w))) || best[w] == kNone) continue;
-    const std::size_t last = std::min(w + longest_piece, n);
+    while (next != fixed.end() && next->start < w) ++next;
+    if (next != fixed.end() && next->start == w) {
+      // The only step from here, and the only one that reaches the end of the span.
+      best[next->end] = best[w], back[next->end] = {w, next->id};
+      continue;
+    }
+    // Other pieces end at the next user-defined one at the latest, so none can cover its start.
+    const std::size_t last = std::min(w + longest_piece, next == fixed.end() ? n : next->start);
     for (std::size_t j = w + 1; j <= last; ++j) {
       // Pieces may end only at character boundaries.
       if (j != n && is_cont(at(j))) continue;
@@ -328,8 +389,9 @@
       if (it == table_.end()) break;  // no piece continues this prefix
       if (it->second < 0) continue;
       const auto id = static_cast<std::uint32_t>(it->second);
-      // Control, unknown, unused and byte pieces are not matched by their spelling in the text.
-      if (types[id] != PieceType::Normal && types[id] != PieceType::UserDefined) continue;
+      // Control, unknown, unused and byte pieces are not matched by their spelling in the text, and
+      // a user-defined piece that starts at w has been placed above.
+      if (types[id] != PieceType::Normal) continue;
       const float cand = best[w] + scores[id];
       // The strict comparison keeps the earlier start on a tie, which means the longer last piece.
       // A NaN score never wins.
@@ -363,8 +425,11 @@
 }
 
 std::vector<std::uint32_t> SpmVocab::encode(std::string_view text) const {
+  // Looked up in the raw text as well, since the character map may rewrite a user-defined piece:
+  // one that is a newline would become a space and never reach the search.
+  const std::vector<TokenSpan> kept = user_defined_in(text, table_, types);
   std::vector<std::uint32_t> ids;
-  for (const auto& t : viterbi_with_offsets(normalizer.normalize(text))) ids.push_back(t.id);
+  for (const auto& t : viterbi_with_offsets(normalize_around(normalizer, text, kept))) ids.push_back(t.id);
   return ids;
 }
 
